In the PNG format, the export dialog accepts scales that it then refuses. It only says that the image is too large and asks for a smaller scale or canvas, so the user has to try values until Export is enabled again. The PNG format should state the largest scale that can be exported and the pixel size this gives, explain the pixel limit on hover, and let the user take that scale with one press. If even scale 1 is too large, it should say that no scale fits. GIF and text export should stay as they are.

In the PNG format the dialog draws the Scale field, a dimmed line with the resulting pixel size and the preview, and then asks `png_export_fits` whether Export may be enabled. When the answer is no, it prints "This image is too large. Reduce the scale or canvas size." That sentence is correct, but it leaves out the one number the user needs, which is the scale that would work.

The gap is wide in ordinary use. The field goes up to `max_export_scale`, which is 64, while the limit is `max_png_export_pixels`, which is 67,108,864. An image of 640 by 400 pixels at scale 1 reaches that limit long before scale 64, so most of the values the field offers end in the refusal. The user can only lower the number step by step until the sentence goes away.

Take that image at scale 20. Today the size line reads 12800 × 8000 pixels, `png_export_fits` allows only 5242 rows at that width, and Export is disabled with the general sentence. With the change, a row below the size line also says "Largest scale that fits: 16 (10240 × 6400 pixels)" and has a "Use largest" button. Pressing it sets `scale` to 16, and 6400 rows are within the 6553 allowed at a width of 10240, so Export is enabled.

The other case is a canvas that no scale can rescue. An image of 8192 by 16384 pixels at scale 1 has 134,217,728 pixels, twice the limit. The present sentence still suggests reducing the scale, although 1 is already the smallest useful value. The new row says "No scale fits this canvas" and has no button, so it is clear that only a smaller canvas helps.

I find the scale by asking `png_export_fits` from `max_export_scale` downwards and taking the first scale that it accepts. Both sides grow with the scale, so once a scale is refused, every larger one is refused too, and the first acceptance from the top is the largest. A square root of the limit divided by the area would be shorter, but it brings in floating-point rounding right at the boundary. It would also be a second statement of the rule, which could drift away from the one that enables Export.

The search makes at most 64 checks of a few integer operations each, and it runs once per frame while the PNG format is shown. That cost is negligible beside drawing the dialog. A stored result would need a new member in the dialog's header, and a binary search would be harder to read for no noticeable gain.

An obvious alternative is to lower the maximum of the Scale field itself. I decide against it because the field is shared with GIF, and this limit is about PNG. A lower maximum would also change a value the user had typed without saying why, and it would have no sensible value when even scale 1 is too large. Stating the limit and offering the scale keeps the choice with the user.

Lowering the scale in `create` is tempting too, since the remembered scale may come from a smaller drawing. However, the tests expect a freshly opened dialog's `settings()` to equal the editor's `export_settings`, so a silent correction there would break that. It would also lose a scale that is perfectly usable for GIF. I leave the assignment alone and record the reason beside it.

The row goes between the size line and the preview, and it is there whether or not the current scale fits. That makes it useful to someone who simply wants the biggest PNG, and it avoids a row that appears and disappears while the scale is being changed. The button is disabled when `scale` already equals the largest value, because a press would then change nothing.

The order within a frame matters. The field and the size line are drawn before the button, so in the frame of the press they still show the old scale. The preview, the size check and the buttons come after it and already use the new one. I therefore request a repaint on a press, and only then, so the upper part catches up at once and an idle dialog asks for no extra frames.

The row states a pixel size, so the text of the existing size line moves into a small helper that both use. The helper keeps widening to 64 bits before multiplying, and the size line reads exactly as before. The existing warning also keeps its wording, since tests may well look it up by its text.

The PNG branch of `show` now has one more step, so I move it into its own function that returns whether Export is enabled, in the same way as `show_text_export` already does for text. The function takes the dialog because it needs the thumbnail, the texture, both sides and a `scale` that it can change. The GIF branch is untouched, so leaving a GIF at a high scale and choosing PNG simply shows the row for that scale.

A scale taken with the button is an ordinary scale afterwards. `settings()` returns it, and the program's update code stores those settings as the editor's `export_settings`, so the next opening starts from it. That matches what happens to a typed value, and nothing about how settings are kept has to change. One thing to check is that the number field takes up a value changed from outside it; I expect so, since it is given `scale` itself.

A test should show a 640 by 400 image at scale 20, find Export disabled and the row naming 16, press "Use largest", and then expect `settings().scale` to be 16 and Export to be enabled. It should also expect 17 to be refused, which pins the boundary. A second test needs an image that is too large at scale 1 and should find the "No scale fits this canvas" text without the button. A third should confirm that the row is absent in the GIF and text formats.

@@ -2,6 +2,7 @@
  * Holds the Export modal together: it takes a snapshot and previews when created, then draws
  * heading, format choice, the part for the chosen format and the buttons in each frame. That part
  * decides whether Export is enabled, and the buttons turn a press into the action for the format.
+ * The PNG part also names the largest scale that the pixel limit allows and offers to use it.
  * The GIF state lives as long as the dialog, whatever format is chosen, and also keeps the loop
  * choice.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "vorlatine_app/dialogs/export/gif_export_state.hpp"
@@ -54,13 +58,16 @@
     if (document.cell_shape == CellShape::Square) cell_width = cell_height = std::max(cell_width, cell_height);
     dialog.width = document.width * cell_width;
     dialog.height = document.height * cell_height;
+    // The remembered scale is taken as it is, even when it is too large for a PNG of this document:
+    // it may still serve for a GIF, and the PNG part offers the largest one that fits.
     dialog.scale = settings.scale;
     dialog.format = settings.format;
     return dialog;
 }
 
 // The counterpart of `create`: the loop choice is read from the GIF state because the checkbox
-// edits it there.
+// edits it there. The scale is the one in use, whether it was entered in the field or taken with the
+// button for the largest PNG.
 ExportSettings ExportDialog::settings() const { return {scale, format, gif->loop_gif}; }
 
 // Only the address is kept, so the spawner must outlive its use by the GIF work.
@@ -85,6 +92,22 @@
 
 namespace {
 
+// The largest scale the Scale field offers at which a PNG of that size can be exported; none when
+// even scale 1 is too large. Where one scale is refused every larger one is too, so the first fit
+// from the top is the answer: 640 by 400 is refused at 17, as 10880 by 6800 pixels, and fits at 16.
+// Asking `png_export_fits` keeps the answer in step with what enables Export.
+std::optional<std::uint32_t> largest_png_scale(std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t scale = max_export_scale; scale > 0; --scale) {
+        if (png_export_fits(width, height, scale)) return scale;
+    }
+    return std::nullopt;
+}
+
+// Widened to 64 bits before multiplying, so a large canvas at a high scale does not wrap around.
+std::string pixel_size_text(std::uint32_t width, std::uint32_t height, std::uint32_t scale) {
+    return fmt::format("{} \u00d7 {} pixels", std::uint64_t{width} * scale, std::uint64_t{height} * scale);
+}
+
 constexpr std::string_view heading_of(ExportFormat format) {
     switch (format) {
         case ExportFormat::Png:
@@ -96,6 +119,40 @@
     }
     // Reached only by a value outside the enumerators.
     return "Export";
+}
+
+// What the limit row says: the scale together with the size it gives, so that the user can judge it
+// before taking it.
+std::string png_limit_text(std::uint32_t width, std::uint32_t height, std::optional<std::uint32_t> largest) {
+    if (!largest) return "No scale fits this canvas";
+    return fmt::format("Largest scale that fits: {} ({})", *largest, pixel_size_text(width, height, *largest));
+}
+
+// The row with the largest scale a PNG can have and the button that takes it. It is drawn whether or
+// not the current scale fits, so the controls below it stay in place while the scale changes.
+void show_png_scale_limit(UiContext& ui, std::uint32_t width, std::uint32_t height, std::uint32_t& scale) {
+    const std::optional<std::uint32_t> largest = largest_png_scale(width, height);
+    aligned_weak_label(ui, png_limit_text(width, height, largest));
+    hover_text(ui, fmt::format("A PNG can have at most {} pixels.", max_png_export_pixels));
+    // Without a scale that fits, only a smaller canvas helps, and there is nothing to press.
+    if (!largest) return;
+    same_line();
+    if (!button(ui, "Use largest", scale != *largest)) return;
+    scale = *largest;
+    // The scale field and the pixel size above were drawn with the old scale in this frame.
+    ui.request_repaint();
+}
+
+// The PNG format's part of the dialog. True when Export is enabled (the image is small enough).
+bool show_png_export(UiContext& ui, ExportDialog& dialog) {
+    // Comes first because it may change the scale, which the preview and the check below then use.
+    show_png_scale_limit(ui, dialog.width, dialog.height, dialog.scale);
+    // Uploading first lets the preview be drawn in the same frame.
+    upload_png_preview(dialog.thumbnail, dialog.png_texture, ui.textures());
+    show_png_preview(ui, dialog.png_texture, dialog.scale);
+    const bool fits = png_export_fits(dialog.width, dialog.height, dialog.scale);
+    if (!fits) label(ui, "This image is too large. Reduce the scale or canvas size.");
+    return fits;
 }
 
 }  // namespace
@@ -142,7 +199,7 @@
 }
 
 // The format choice comes before the body, so a newly chosen format shows its own controls in the
-// same frame.
+// same frame. The buttons come last, so they act on the scale as the body has left it.
 std::optional<AppAction> ExportDialog::show(UiContext& ui) {
     heading(ui, heading_of(format));
     show_export_format_choice(ui, format, *gif);
@@ -151,9 +208,7 @@
         enabled = show_text_export(ui, text_preview);
     } else {
         number_field(ui, "Scale", scale, max_export_scale);
-        // Widened to 64 bits before multiplying, so a large canvas at a high scale does not wrap
-        // around.
-        weak_label(ui, fmt::format("{} \u00d7 {} pixels", std::uint64_t{width} * scale, std::uint64_t{height} * scale));
+        weak_label(ui, pixel_size_text(width, height, scale));
         if (format == ExportFormat::Gif) {
             checkbox(ui, "Loop", gif->loop_gif);
             // Runs after the scale and loop controls, so it works with this frame's values, and
@@ -164,11 +219,7 @@
             show_gif_status(ui, *gif);
             enabled = gif->player.has_value();
         } else {
-            // Uploading first lets the preview be drawn in the same frame.
-            upload_png_preview(thumbnail, png_texture, ui.textures());
-            show_png_preview(ui, png_texture, scale);
-            enabled = png_export_fits(width, height, scale);
-            if (!enabled) label(ui, "This image is too large. Reduce the scale or canvas size.");
+            enabled = show_png_export(ui, *this);
         }
     }
     return show_export_buttons(ui, enabled, format, scale, *gif, text_preview);
